Only `BareLoop` is checked against the program's numbers, and that check runs a separate loop at start-up, not the loop that is timed. If another variant went wrong, for example by making one step too many, its figure would still be printed. Each benchmark should confirm that the loop it timed ended on exactly the program's state, bit for bit, and report an error instead of a figure if it did not. The start-up check of the reference stays. The checked step without slopes, which a run makes, also needs its own figure.

This program exists to compare figures, so a figure is only worth printing if its loop did the same work as the program. At present that is established for `BareLoop` alone. `bareLoopIsExact` steps `handWrittenStep` and `RungeKuttaStep` side by side and compares the two final states as 64-bit patterns, and the program exits if they differ.

There are two gaps. `BareVariant_SharedFormula` and `BareVariant_Unrolled` are not compared with anything: they pass `x`, `y` and `z` to `benchmark::DoNotOptimize`, and the values are then discarded. And even for `BareLoop`, the checked loop is a second loop written inside `bareLoopIsExact`, not the one being timed. The two agree today because both are short, but nothing ties them together.

`BareVariant_Unrolled` shows the risk best. `kStepsPerRun` is 1,000,001, which is odd, so the paired loop with the bound `n + 1 < kStepsPerRun` makes 1,000,000 steps and the second loop makes the last one. That is correct. Suppose someone simplified the paired bound to `n < kStepsPerRun`: the pairs would then make 1,000,002 steps, and the second loop none. With the present lines the benchmark prints a normal-looking time for the wrong amount of work. With the new lines the final state is one step past the program's, so its bits should differ, and an error appears where the time would have been.

The other need concerns what is measured. `CheckedSteps` times `RungeKuttaStep`, which also fills the slope arrays `kx`, `ky` and `kz`. The program has a second checked step, `nextState`, which makes the same step without the slopes and is documented as the step that a run makes. That is the cost a user actually waits for, and no benchmark measures it. I add `CheckedNextState`, built like `CheckedSteps` but without the arrays.

For the comparison I need the program's final state once. `kProgramEnd` is computed at start-up by a whole run of `RungeKuttaStep` from `kStart`, and `endsAsProgram` compares any state with it. `bareLoopIsExact` can then drop its own copy of the program's loop and compare against `kProgramEnd`. The start-up work stays at one run of each kind of step, because the two runs that were interleaved are now made one after the other. `kProgramEnd` is defined earlier in the same source file than `kBareLoopChecked`, so it is initialised first.

I considered extending the start-up check to all the variants. It would need either a further copy of each loop, which repeats the weakness I want to remove, or moving every loop into a function shared by the benchmark and the check. The second is cleaner, but it rewrites each timed loop. It also makes the figures depend on those functions being inlined, since a call with no arguments and no side effects is something a compiler may move out of the timing loop. Checking the state that the timed loop leaves behind needs neither, and it tests exactly the code whose time is reported.

So each benchmark declares its final state before the timing loop and calls `checkEnd` after it. By then the range-based loop over `bench` has finished and the timer is stopped, so the comparison costs the figure nothing. Every pass starts again from `kStart`, which means the state left by the last pass is the result of one whole run, however many passes the library chooses to make.

In the bare loops the three `DoNotOptimize` calls on `x`, `y` and `z` become one assignment to `end` and one `DoNotOptimize(end)`. The state still lives in three local doubles during the steps and is stored once at the end of each pass, so the description of `BareLoop` as having no store but the final state remains true.

`CheckedSteps` gets slightly different treatment. There I keep `state` as the object that is both stepped and handed to `DoNotOptimize`, and only move its declaration out of the loop. Copying it into a separate `end` would mean `state` itself no longer has its address taken, which could let the compiler treat it differently and shift the figure. I also leave the single `DoNotOptimize(kx)` as it is. Whether `ky` and `kz` deserve the same is a question about what that benchmark measures, not about whether its result is right.

For a mismatch, `checkEnd` uses `SkipWithError`, the library's own way of replacing a result with an error. The other benchmarks still run and print, which is right for a side variant, because the reference and the target comparison are unaffected. The reference is different: every other figure is read against it, so `bareLoopIsExact` still stops the program before anything is printed, with the same message and exit status as now. A mismatch found by `checkEnd` is shown in the report but probably does not change the exit status, so a script should look at the reported error.

The comparison stays on bits rather than on `==`. With `==`, `0.0` and `-0.0` would count as equal although they are different results, and a NaN would never equal itself. `OscState` is three doubles with no padding, so one `std::bit_cast` to an array of three `std::uint64_t` compares the whole state at once, without spelling out each field.

I expect every loop to pass as the program stands. `BareVariant_SharedFormula` evaluates the same formula that `RungeKuttaStep` uses, `nextState` evaluates it too, and `BareVariant_Unrolled` is built from the same `handWrittenStep` that the start-up check already holds to the program's bits. As a small example, the first x slope from `kStart` is `-(0.25 + 0.125) * 0.001` in the formula and `(0.25 + 0.125) * -0.001` in the hand-written step; rounding to nearest is symmetric in sign, so both give the same double next to -0.000375.

`CheckedSteps` is compared as well, although its reference comes from the same step function. It keeps the benchmarks uniform, and it still catches a wrong step count or a wrong start in the timed loop. `CheckedNextState` is the more useful case, because it holds the two public ways of making a step to the same bits over a whole run.

I set no target for `CheckedNextState`; the 1.03 limit stays a statement about `CheckedSteps`. The existing benchmark names and their order do not change, and the new one is registered last, so scripts that select by name keep working. To confirm the checks themselves, I would temporarily change the bound in the paired loop as described above and see the error take the place of that one figure.

@@ -4,7 +4,11 @@
 // the prescribed arithmetic, in the prescribed order, with the state in registers, no call and no
 // store but the final state. The other bare variants are kept to show that none of them is faster
 // (see the README). CheckedSteps calls the program's RungeKuttaStep, with its fault checks and its
-// slope arrays. Target: CheckedSteps <= 1.03x BareLoop.
+// slope arrays; CheckedNextState calls nextState, the same checked step without the slopes, as a
+// run makes it. Target: CheckedSteps <= 1.03x BareLoop.
+//
+// Each benchmark compares the state that its own timed loop ended on with the program's, bit for
+// bit, and reports an error in place of its figure when they differ.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,31 @@
 constexpr int kStepsPerRun = 1'000'001;
 constexpr OscState kStart{0.5, 0.25, 0.125};
 
+// The state that the program's own step reaches from kStart after a whole run's steps.
+const OscState kProgramEnd = [] {
+  OscState state = kStart;
+  std::array<double, 4> kx{}, ky{}, kz{};
+  for (int n = 0; n < kStepsPerRun; ++n) kestavon::RungeKuttaStep(state, kx, ky, kz);
+  return state;
+}();
+
+// Whether `end` is the program's final state, bit for bit.
+bool endsAsProgram(const OscState& end) {
+  using Bits = std::array<std::uint64_t, 3>;
+  return std::bit_cast<Bits>(end) == std::bit_cast<Bits>(kProgramEnd);
+}
+
+// Called by each benchmark after its timing loop, with the state that the last pass ended on: a
+// loop that does not compute the program's numbers gets an error instead of a figure.
+void checkEnd(benchmark::State& bench, const OscState& end) {
+  if (!endsAsProgram(end)) {
+    bench.SkipWithError("the timed loop does not end on the program's numbers");
+  }
+}
+
 // The shared formula, keeping only the new state: the slopes are never stored.
 void BareVariant_SharedFormula(benchmark::State& bench) {
+  OscState end{};
   for (auto _ : bench) {
     double x = kStart.x, y = kStart.y, z = kStart.z;
     for (int n = 0; n < kStepsPerRun; ++n) {
@@ -33,10 +60,10 @@
       y = next[1];
       z = next[2];
     }
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-    benchmark::DoNotOptimize(z);
+    end = {x, y, z};
+    benchmark::DoNotOptimize(end);
   }
+  checkEnd(bench, end);
 }
 
 // Written out by hand, with the exact rewrites a compiler may not make on its own: k / 2 as
@@ -65,17 +92,19 @@
 
 // The reference: the fastest of the variants here (or as fast as any, within the noise).
 void BareLoop(benchmark::State& bench) {
+  OscState end{};
   for (auto _ : bench) {
     double x = kStart.x, y = kStart.y, z = kStart.z;
     for (int n = 0; n < kStepsPerRun; ++n) handWrittenStep(x, y, z);
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-    benchmark::DoNotOptimize(z);
+    end = {x, y, z};
+    benchmark::DoNotOptimize(end);
   }
+  checkEnd(bench, end);
 }
 
 // Two steps per pass: fewer loop branches, the same chain.
 void BareVariant_Unrolled(benchmark::State& bench) {
+  OscState end{};
   for (auto _ : bench) {
     double x = kStart.x, y = kStart.y, z = kStart.z;
     int n = 0;
@@ -84,35 +113,41 @@
       handWrittenStep(x, y, z);
     }
     for (; n < kStepsPerRun; ++n) handWrittenStep(x, y, z);
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-    benchmark::DoNotOptimize(z);
+    end = {x, y, z};
+    benchmark::DoNotOptimize(end);
   }
+  checkEnd(bench, end);
 }
 
 void CheckedSteps(benchmark::State& bench) {
+  OscState state{};
   for (auto _ : bench) {
-    OscState state = kStart;
+    state = kStart;
     std::array<double, 4> kx{}, ky{}, kz{};
     for (int n = 0; n < kStepsPerRun; ++n) kestavon::RungeKuttaStep(state, kx, ky, kz);
     benchmark::DoNotOptimize(state);
     benchmark::DoNotOptimize(kx);
   }
+  checkEnd(bench, state);
+}
+
+// The step as a run makes it: checked in the same way, with no slopes to store.
+void CheckedNextState(benchmark::State& bench) {
+  OscState state{};
+  for (auto _ : bench) {
+    state = kStart;
+    for (int n = 0; n < kStepsPerRun; ++n) state = kestavon::nextState(state);
+    benchmark::DoNotOptimize(state);
+  }
+  checkEnd(bench, state);
 }
 
 // The reference must compute what the program computes: the same bits after a whole run's steps,
 // or no figure is printed at all.
 bool bareLoopIsExact() {
   double x = kStart.x, y = kStart.y, z = kStart.z;
-  OscState state = kStart;
-  std::array<double, 4> kx{}, ky{}, kz{};
-  for (int n = 0; n < kStepsPerRun; ++n) {
-    handWrittenStep(x, y, z);
-    kestavon::RungeKuttaStep(state, kx, ky, kz);
-  }
-  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(state.x) &&
-         std::bit_cast<std::uint64_t>(y) == std::bit_cast<std::uint64_t>(state.y) &&
-         std::bit_cast<std::uint64_t>(z) == std::bit_cast<std::uint64_t>(state.z);
+  for (int n = 0; n < kStepsPerRun; ++n) handWrittenStep(x, y, z);
+  return endsAsProgram({x, y, z});
 }
 const bool kBareLoopChecked = [] {
   if (!bareLoopIsExact()) {
@@ -126,5 +161,6 @@
 BENCHMARK(BareVariant_SharedFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareVariant_Unrolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckedSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckedNextState)->Unit(benchmark::kMillisecond);
 
 }  // namespace
